While the update dialog is installing, a late answer from the installer cache or a late message from the background download can change what the dialog shows. It may stop showing that it is running although the install has not finished, or the progress may jump back to the background download's figure. The operator can then believe that nothing is happening and start the install again. Once an installer is ready, the dialog should ignore this background news, both during an install and while it waits for the click. If an installer is rejected for its digest, background news should count again.

The dialog has several sources that write the same few fields. Its own download and install set `_running`, and so do the cache lookup in `lookForInstaller` and the handler for background progress. The lookup protects the dialog's own work with a single test: it clears `_running` only when `_cancel` is null. That test covers a download, which holds a cancel token. It does not cover an install, because `download()` sets `_cancel` to null before it goes on to install.

The order of events that breaks this is an ordinary one. `downloadInstaller` waits for a background download of the same installer instead of writing the file a second time. When that background download reports 1.0, the dialog starts a fresh cache lookup, and the lookup has to check the file's digest. Both the lookup and the dialog's own download are now waiting on the same finished file, and nothing fixes which one resumes first. If the download resumes first, the install is already under way when the lookup returns.

With the present lines, the fields at that moment are `_ready` true, `_running` true and `_cancel` null. The lookup returns a path, so it sets `_ready` and `_fraction` again, finds no token and sets `_running` to false. The install is still awaiting, but the dialog now reports that it is idle, and the main button presumably becomes clickable again. With the new lines, the lookup sees that `_ready` is already true and leaves all of these fields alone, so `_running` stays true until the install itself ends.

The first lookup has a second form of the problem. Suppose it returns no file while the service reports a background progress of 0.42, and the dialog has meanwhile obtained its installer by its own download. The present branch sets `_running` to true and `_fraction` to 0.42, so an installer that is ready is shown as 42% downloaded. Under the new condition that branch is not reached, and `_fraction` keeps the value it had. The handler for background messages probably relies on the same `_cancel` test, so it needs the same protection. An early return on `_ready` at its top covers an empty message, a partial fraction and a final 1.0 alike.

I considered letting `install()` hold a cancel token too, so that the existing `_cancel` tests would cover it. That would create a token that cancels nothing, since `installAndRestart` takes none, and a fraction below 1.0 could still overwrite the bar during an install. A separate installing flag would be clearer than such a token, but it needs a new member in the class declaration, and `_ready` already carries the information. An install starts only from a ready installer, and a ready installer is exactly the point after which the background download has nothing useful to say.

The token test inside the lookup has to stay. While the dialog's own download is still waiting, `_ready` can be false and `_cancel` set. A lookup that finds the file then marks the dialog ready but must leave `_running` to the download. The subscription to the progress signal also has to stay outside the new condition, because the first lookup is the only one that connects it. If a digest mismatch later clears `_ready`, the dialog must still be listening.

That mismatch is the one way back from ready. According to its comment, `install()` keeps the dialog ready after any other failure, so background messages remain ignored and the operator can simply try the install again. A successful install ends the program 400 ms later, and during that time a late message can no longer make the dialog look idle. Several comments describe `_cancel` as the only guard, most plainly the one where `download()` releases the token, so they have to change along with the behaviour.

A test should hold an install open and publish an empty value, 0.42 and 1.0 through `prefetchProgressPublished`, checking after each that `isRunning()` and `isReady()` are both still true. Another should publish 0.42 to a dialog that is ready and idle, and expect it to stay ready and not running. A third should check that a dialog without an installer still follows the background download and becomes ready when it completes, since that path must not change.

@@ -157,8 +157,9 @@
 }
 
 // Runs with followPrefetch true once from showEvent, and with false when the prefetch reports
-// completion. A cached installer marks the dialog ready at 100%, but _running is left to the
-// dialog's own download while it holds a cancel token. Otherwise, on the first call only, a
+// completion. If the dialog became ready during the lookup, the answer is dropped. Otherwise a
+// cached installer marks the dialog ready at 100%, but _running is left to the dialog's own
+// download while it holds a cancel token. Without a cached installer, on the first call only, a
 // prefetch still below 1.0 is shown as running at its fraction. The progress signal is connected
 // only on that first call, so it is never connected twice.
 QCoro::Task<> UpdateDialog::lookForInstaller(bool followPrefetch)
@@ -169,16 +170,20 @@
     // The dialog may be destroyed while the cache is awaited; the local service copy keeps the
     // call valid and self tells whether the members may still be touched.
     if (!self) co_return;
-    if (cached) {
-        _installer = *cached;
-        _ready = true;
-        _fraction = 1.0;
-        if (!_cancel) _running = false;
-    } else if (followPrefetch) {
-        const std::optional<double> progress = service->prefetchProgress();
-        if (progress && *progress < 1.0) {
-            _running = true;
-            _fraction = progress;
+    // The dialog's own download may have delivered the installer during the await, and install()
+    // may already own _running; this older answer must not change the state then.
+    if (!_ready) {
+        if (cached) {
+            _installer = *cached;
+            _ready = true;
+            _fraction = 1.0;
+            if (!_cancel) _running = false;
+        } else if (followPrefetch) {
+            const std::optional<double> progress = service->prefetchProgress();
+            if (progress && *progress < 1.0) {
+                _running = true;
+                _fraction = progress;
+            }
         }
     }
     if (followPrefetch) {
@@ -188,9 +193,13 @@
 }
 
 // A fraction below 1.0 shows progress, e.g. 0.42 gives a bar at 420 of 1000; exactly 1.0 starts a
-// new cache lookup so the finished installer is picked up and marked ready.
+// new cache lookup so the finished installer is picked up and marked ready. Once an installer is
+// ready the background download has nothing to add, so its messages are ignored until a digest
+// mismatch clears _ready.
 void UpdateDialog::onPrefetchProgress(std::optional<double> fraction)
 {
+    // install() holds no cancel token, so _cancel alone would not protect its _running.
+    if (_ready) return;
     if (!fraction) {
         // The background download gave up. Showing it as still running would leave a forced
         // update with no way forward; the main button offers the dialog's own download instead.
@@ -226,8 +235,9 @@
 }
 
 // Marks the dialog running and clears the old error before awaiting; success leaves the state as
-// is. On failure the mapped error is shown and the dialog returns to idle, still ready unless the
-// digest did not match.
+// is. _ready stays set during the await, which keeps lookForInstaller and onPrefetchProgress from
+// changing _running. On failure the mapped error is shown and the dialog returns to idle, still
+// ready unless the digest did not match.
 QCoro::Task<> UpdateDialog::install()
 {
     QPointer<UpdateDialog> self(this);
@@ -282,8 +292,9 @@
         errorKey = errorKeyFor(std::current_exception());
     }
     if (!self) co_return;
-    // Releasing the token before installing makes _cancel null again, so prefetch messages may
-    // once more change _running.
+    // Releasing the token makes _cancel null again. After a failure, prefetch messages may once
+    // more change _running unless an installer is ready; after a success, _ready is set below
+    // before install() runs and keeps them out.
     cancel->deleteLater();
     _cancel = nullptr;
     if (!errorKey.isEmpty()) {
